When publishing to the room or restarting the broker fails, the classroom server only returns false, and errorString() does not say why. A test that fails there should be able to read the cause from errorString(), including whether the broker or the publisher was at fault.

publishRaw() and restartBroker() can each fail at two points, and neither records which one it was. In publishRaw() the return value of the reconnect is dropped, so a failed connectToBroker() is followed by an attempt to publish anyway. In restartBroker() a failed m_broker.restart() and a refused publisher connection both end as a plain false. Tests wrap both calls in QVERIFY, so a failure there gives them nothing to print. The objects below do have the details: HxTestBroker and HxTestMqttClient each offer an errorString().

I want to copy that text into m_error at the point of failure, since errorString() has no arguments and presumably just returns that member. The prefixes "broker: " and "publisher: " name the part at fault. Printing a warning would be an alternative, but a test could not put it into its own failure message. When the reconnect in publishRaw() fails, I return at once. Going on to publish without a connection cannot succeed, and the second failure would probably replace the publisher's more useful text about the connection.

Take publishRaw("not json at all") while the broker is stopped. Today connectToBroker() gives -1 if no CONNACK comes, the value is ignored, publish() is tried without a connection, and m_error stays as it was. With the new lines the call returns false right after the -1, and m_error holds "publisher: " plus the client's text. If m_broker.restart() returns false, restartBroker() still returns false, but m_error now starts with "broker: ". When the broker returns and connectToBroker() gives 0, the result is true as before.

A success does not clear m_error, so the text is meaningful only after a call has returned false. A test should stop the broker, expect publishRaw() to return false and check that errorString() starts with "publisher: ". It should then start the broker again and expect the next publishRaw() to succeed, which pins down that the reconnect on demand still works.

@@ -141,9 +141,15 @@
 bool HxTestClassroomServer::publishRaw(const QByteArray &payload)
 {
     // Reconnects on demand, for a test that stopped and started the broker itself.
-    if (!m_publisher.isConnected())
-        m_publisher.connectToBroker(m_broker.anonymousPort());
-    return m_publisher.publish(m_roomTopic, payload, 1);
+    if (!m_publisher.isConnected() && m_publisher.connectToBroker(m_broker.anonymousPort()) != 0) {
+        m_error = QStringLiteral("publisher: ") + m_publisher.errorString();
+        return false;
+    }
+    if (!m_publisher.publish(m_roomTopic, payload, 1)) {
+        m_error = QStringLiteral("publisher: ") + m_publisher.errorString();
+        return false;
+    }
+    return true;
 }
 
 // One entry per matching request; a body that is not a JSON object yields an empty entry, so
@@ -163,7 +169,13 @@
     // The publisher has to notice the loss before the broker returns, or it could still hold the
     // dead connection for a live one.
     m_publisher.waitForDisconnected();
-    if (!m_broker.restart())
+    if (!m_broker.restart()) {
+        m_error = QStringLiteral("broker: ") + m_broker.errorString();
         return false;
-    return m_publisher.connectToBroker(m_broker.anonymousPort()) == 0;
+    }
+    if (m_publisher.connectToBroker(m_broker.anonymousPort()) != 0) {
+        m_error = QStringLiteral("publisher: ") + m_publisher.errorString();
+        return false;
+    }
+    return true;
 }
